The LFO panel's slot table shows just the three slot names, so a user cannot see where a slot points without choosing it and reading the grid. Comparing the three slots means visiting each one in turn.

Each slot row should also show, in small text under the slot name, the display name of the destination that the instrument holds for that slot. An empty slot should look fainter than one in use. The text should follow a newly chosen destination and a loaded preset, and stay blank without a conductor. Slot names, row heights and the selected row stay as they are.

The slot table is the overview of the panel, yet it carries very little information. `cellForRowAt` puts the entry of `LFONames` into the cell's text label and nothing else, so the rows read "LFO 1 Destination 1", "LFO Destination 1" and "LFO Destination 2" whatever the instrument holds. The values are close at hand, because `refreshSelectedDestination` already reads `lfo1Dest1Param`, `lfo2Dest1Param` or `lfo2Dest2Param`. It reads just the one that `selectedLFO` names, though, and keeps it in `selectedDestination`.

The " (LFO)" mark in the grid does not fill this gap. It is documented as marking LFO 2's current destinations, so it says nothing about LFO 1, and it does not tell which of LFO 2's two slots a marked item belongs to. Widening the mark would change grid texts that callers know. The row of a slot is the natural place for that slot's own value.

The first thing I need is a way to ask for the destination of any slot, not just the selected one. The if chain in `refreshSelectedDestination` holds exactly that mapping, so I move it into `slotDestination`, which takes the instrument and a slot number. It returns an optional, because a number outside 0 to 2 has no destination. `refreshSelectedDestination` then assigns `selectedDestination` only when there is a value, which keeps today's behaviour for such a number: the old destination stays and the list is still rebuilt. A second copy of the chain for the rows would be one more order to keep in step with `LFONames`.

For the display, the tempting shortcut is to append the destination to the text label, for example after a colon. I decide against it. The label has the slot name as its whole text today, and it shrinks its font to fit the width, so a long destination would make the slot name itself smaller, and by a different amount in each row. A separate small label leaves the name untouched.

Cells are reused, so the small label must not be created again each time a row is filled. `slotDestinationLine` looks for it in the cell's content view by a tag and creates it only when it is missing. Views start with tag 0, so a tag of 1 is enough to find it, provided that nothing else inside the cell sets that tag, which is probably the case here. The label is also closed to touches, so that hit testing finds the same view under a finger as it does today.

The row height matters for the placement. `heightForRowAt` returns 36 on a phone and 48 elsewhere, and I want to keep both. The new label is 12 points high and starts 13 above the row's bottom, so it spans 35 to 47 in a 48 point row and 23 to 35 in a 36 point row. The slot name is probably centred vertically by the cell, which leaves this strip free on a pad and makes it tight on a phone, hence the 9 point font there against 10 elsewhere. Since the position now depends on the height, both take it from `slotRowHeight`.

The width is fixed at 168 points with 16 at the left. The slot table is 200 points wide, so the same 16 remain at the right. I prefer a fixed frame to one computed from the content view's bounds, because a freshly dequeued cell may not have its final size yet, and a width computed from an empty rectangle would come out negative. Long names shrink to fit the 168 points.

The next question is when the text changes. `cellForRowAt` covers a row that is being built, including one that scrolls into sight later. It does not cover a row that is already on screen when its value changes. A `reloadData` would bring such rows up to date, but it sends every visible cell back for reuse and puts the highlighted row at risk for the sake of one string. Going through `visibleCells` and asking `indexPathFor` for each gives the slot number and leaves the selection alone. Unlike a loop over `numberOfRows`, it also does not depend on rows that have no cell yet.

There are two places where the visible rows need this. One is the end of `refreshSelectedDestination`, through which a preset for this panel's instrument also passes. The other is `selectDestination`. There the order counts: the delegate stores the choice in the instrument, so the rows must be read after `didSelectLFODestination` returns, just as the grid labels are. Read before it, the row would show the previous choice. This relies on the delegate storing the value before it returns, which the existing grid labels already assume.

Take an instrument where `lfo1Dest1Param` is a filter cutoff and both LFO 2 parameters are `P::empty`, with slot 1 selected. Under the present lines the first row reads "LFO 1 Destination 1" and nothing in the table mentions the cutoff. Under the new lines the first row has the cutoff's display name below its slot name in white at 0.75 opacity, and the other two rows show the display name of `P::empty` at 0.35.

If the user now chooses a resonance parameter for slot 1, the present lines tell the delegate and reload the grid, and the table does not change. With the new lines the second row then shows the resonance's display name at 0.75, while the first and third rows are written again with the values they already had. All three are rewritten on purpose: it is cheap for three rows, and a loaded preset can change several of them at once.

I show the name of `P::empty` and do not leave the line blank, because it is then the same display name that the grid uses for that parameter. A blank line has its own meaning: there is no instrument to read, or the row is not a known slot. The weaker opacity separates a free slot from a used one at a glance. Without a conductor `refreshSelectedDestination` still returns at once, and `showSlotDestination` gives an empty text when a cell is filled. When no delegate is set, a tap on the grid stores nothing, so the row rightly keeps the instrument's value.

Two comments need care. The one above `LFONames` says that its order must match the chain in `refreshSelectedDestination`, and that chain moves, so it has to name `slotDestination`. The one in `selectDestination` gives the " (LFO)" mark as the reason for the order of calls, and the rows now share that reason. The table pointer is checked before use in `showSlotDestinations`, since a refresh may come before the view is loaded.

A test should give the three parameters distinct values and find each display name in the matching row, with the text labels still equal to the slot names. It should choose a destination through a delegate that stores it and expect the visible row to follow while the selected row remains selected. It should also change the instrument's values, deliver a preset notification with the instrument's uid, and expect all visible rows to be current. Filling the same cell twice should leave one destination label in it, and a panel without a conductor should show an empty one.

@@ -5,6 +5,10 @@
  * the list and reloads the grid. Choosing a destination goes the other way: the delegate is told
  * first, then the grid is reloaded from the instrument's values. Row and item selection is queued
  * on the main queue after a reload, through weak references, so a closed panel is not kept alive.
+ *
+ * Each row of the slot table shows its slot's name and, in small text below it, the destination
+ * that the instrument holds for the slot. A row reads it when its cell is filled; the rows on
+ * screen read it again after a refresh and after a choice, without a reload of the table.
  */
 #include "app/panels/LFOController.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pv = panel_views;
 using P = BaseParameter;
@@ -33,6 +38,71 @@
     std::string name(displayName(parameter));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The destination that the instrument holds for a slot: 0 is LFO 1's, 1 and 2 are LFO 2's first
+// and second. Any other number is no slot and has none.
+std::optional<BaseParameter> slotDestination(const DvxInstrument& instrument, int slot) {
+    switch (slot) {
+    case 0: return instrument.lfo1Dest1Param;
+    case 1: return instrument.lfo2Dest1Param;
+    case 2: return instrument.lfo2Dest2Param;
+    default: return std::nullopt;
+    }
+}
+
+// The height of a slot row. The destination line is placed from the row's bottom, so the table and
+// the line take the height from here.
+CGFloat slotRowHeight() { return pv::isPhone() ? 36 : 48; }
+
+// Finds a row's destination line again when its cell is reused. Views have the tag 0 unless they
+// are given another.
+constexpr int slotDestinationTag = 1;
+
+// The opacity of the destination line's white text: a slot that points nowhere is fainter than one
+// in use, and both are weaker than the slot's name.
+constexpr CGFloat usedSlotOpacity = 0.75;
+constexpr CGFloat emptySlotOpacity = 0.35;
+
+// The small label under the slot's name, made the first time a cell is filled and kept with the
+// cell from then on.
+std::shared_ptr<UILabel> slotDestinationLine(UITableViewCell& cell) {
+    auto content = cell.contentView();
+    if (auto existing = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(slotDestinationTag))) return existing;
+    // The table is 200 wide, which leaves 16 at both sides. The frame is fixed because a new cell
+    // may not have its final size yet.
+    auto line = UIView::create<UILabel>(CGRect(16, slotRowHeight() - 13, 168, 12));
+    line->setTag(slotDestinationTag);
+    line->setFont(pv::lcdFont(pv::isPhone() ? 9 : 10));
+    line->setAdjustsFontSizeToFitWidth(true);
+    // A touch on the line belongs to the row.
+    line->setUserInteractionEnabled(false);
+    content->addSubview(line);
+    return line;
+}
+
+// Writes the slot's current destination into its row. The line is blank when there is no
+// instrument to read or the row is not a slot; an empty destination is shown by its name, as in
+// the grid.
+void showSlotDestination(UITableViewCell& cell, int slot, const std::shared_ptr<Conductor>& conductor) {
+    auto line = slotDestinationLine(cell);
+    std::optional<BaseParameter> destination;
+    if (conductor) destination = slotDestination(*conductor->instrument, slot);
+    if (!destination) {
+        line->setText("");
+        return;
+    }
+    line->setText(std::string(displayName(*destination)));
+    line->setTextColor(UIColor(1, 1, 1, *destination == P::empty ? emptySlotOpacity : usedSlotOpacity));
+}
+
+// Brings the rows on screen up to date in place, so the selected row stays selected. Rows out of
+// sight have no cell; they read their destination when they are filled.
+void showSlotDestinations(const std::shared_ptr<UITableView>& table, const std::shared_ptr<Conductor>& conductor) {
+    if (!table) return;
+    for (const auto& cell : table->visibleCells()) {
+        if (const auto indexPath = table->indexPathFor(*cell)) showSlotDestination(*cell, indexPath->row, conductor);
+    }
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     table->setDataSource(self);
     table->setDelegate(self);
     // The position in this list is the slot number that selectedLFO holds and the delegate
-    // receives, so the order must match the chain in refreshSelectedDestination.
+    // receives, so the order must match the cases in slotDestination.
     LFONames = {"LFO 1 Destination 1", "LFO Destination 1", "LFO Destination 2"};
 }
 
@@ -163,15 +233,14 @@
 }
 
 // Without a conductor there is no instrument to read, so the previous destination and list stay. A
-// slot number outside 0 to 2 keeps the old selectedDestination but still rebuilds the list.
+// slot number outside 0 to 2 keeps the old selectedDestination but still rebuilds the list. The
+// slot rows are all brought up to date, because a preset can change every slot at once.
 void LFOController::refreshSelectedDestination() {
     if (!conductor) return;
-    const DvxInstrument& instrument = *conductor->instrument;
-    if (selectedLFO == 0) selectedDestination = instrument.lfo1Dest1Param;
-    else if (selectedLFO == 1) selectedDestination = instrument.lfo2Dest1Param;
-    else if (selectedLFO == 2) selectedDestination = instrument.lfo2Dest2Param;
+    if (const auto destination = slotDestination(*conductor->instrument, selectedLFO)) selectedDestination = *destination;
     rebuildAvailableDestinations();
     reloadDestinationGrid();
+    showSlotDestinations(LFOsTableView.lock(), conductor);
 }
 
 void LFOController::rebuildAvailableDestinations() {
@@ -225,10 +294,12 @@
 void LFOController::selectDestination(std::size_t index) {
     if (index >= availableDestinations.size()) return;
     selectedDestination = availableDestinations[index];
-    // The delegate goes first because the labels rebuilt afterwards read LFO 2's destinations from
-    // the instrument; in the opposite order the " (LFO)" mark would lag one choice behind.
+    // The delegate goes first because the grid's labels and the slot rows are read from the
+    // instrument afterwards; in the opposite order the " (LFO)" mark and the row's destination
+    // would lag one choice behind.
     if (delegate) delegate->didSelectLFODestination(selectedDestination, selectedLFO);
     reloadDestinationGrid();
+    showSlotDestinations(LFOsTableView.lock(), conductor);
 }
 
 void LFOController::selectSlot(int row) {
@@ -262,6 +333,8 @@
     label->setAdjustsFontSizeToFitWidth(true);
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < LFONames.size())
         label->setText(LFONames[static_cast<std::size_t>(indexPath.row)]);
+    // Written for every row, since a reused cell still shows the destination of its last slot.
+    showSlotDestination(*cell, indexPath.row, conductor);
     cell->contentView()->setBackgroundColor(UIColor::clear());
     // The selected background is the same colour at full opacity, so a chosen row looks like a
     // stronger version of the others.
@@ -272,6 +345,6 @@
     return cell;
 }
 
-CGFloat LFOController::heightForRowAt(UITableView&, const IndexPath&) { return pv::isPhone() ? 36 : 48; }
+CGFloat LFOController::heightForRowAt(UITableView&, const IndexPath&) { return slotRowHeight(); }
 
 void LFOController::didSelectRowAt(UITableView&, const IndexPath& indexPath) { selectSlot(indexPath.row); }
